The evaluation fuzzer checks ORDER BY only without a LIMIT and filters rows only through `filter_rows`. SELECT can also sort with a row limit, which may take a different algorithm, and `keep_rows_where` filters in place. Neither of these paths runs under hostile documents today.

Have the fuzzer run both. With known deterministic expressions, a limited sort must give the leading rows of the full sort, and the two filters must keep the same rows or fail with the same error. With the fuzzed expression, whose value may change between evaluations, check only what still holds.

The row half of this fuzz target does two things with the rows it builds. It calls `filter_rows` with `exprs.back()` and checks that no more than `n` rows come back. Then it sorts views of the rows by three items with `sort_rows` and checks that every pk is still present once. Both checks are sound, but they cover one route through each stage, and the engine has a second route for both.

For sorting, the second route is the limit. `sort_rows` takes an optional limit, and `order_keys.h` says that a limited sort uses a bounded heap when the values form a weak order and falls back to the full merge sort otherwise. The decision depends on the values, for example on numbers mixed with text or a NaN among the keys. Hostile documents are good at producing such values, yet the present call passes no limit, so neither the heap nor the decision about it is ever exercised here.

For filtering, the second route is `keep_rows_where`, which `eval_context.h` describes as the same operation done in place on `RowView`s. It probably reads document fields differently from the copying filter, which would make agreement between the two worth checking. At present nothing in this target calls it.

The existing checks would also miss wrong answers on the routes they do cover. Take two rows with `a`, `b` equal to 1, 2 and 3, 2, filtered by `a < b`. The right answer is the first row alone. A filter that kept the second row instead would still return one row, and `kept->size() <= n` is 1 <= 2, so it passes. With the new comparison, the in-place filter and the copying filter must produce equal pk lists, so one of them keeping the wrong row traps.

The sort has the same weakness. Take three rows p, q and r with `a` equal to 3, 1 and 2 and no `b`. Ordered by `a` ascending, the full sort gives q, r, p. Today the target sees three rows out and the same three pks, and it stops there. Under the new lines the limits tried are 0, 1, 3 / 2 = 1 and 4, and the expected results are an empty list, q, q, and q, r, p. A heap that returned p for limit 1 would have the right size but the wrong first pk, and the check would trap.

The main difficulty is the fuzzed expression. The function library includes NOW, and an expression over the clock can give different values on two evaluations. The limited sort and the full sort each evaluate the items on their own, and so do the two filters. Comparing their results for an arbitrary fuzzed line could therefore trap when nothing is wrong, and a fuzzer that reports false crashes is worse than one that misses a case.

I considered walking the fuzzed tree and skipping the comparison when it contains a nondeterministic function. That would need a list of such functions here, which would go stale when the library grows, plus a walk over every `Expr` alternative. So I split the checks. Exact agreement is required only for expressions from the fixed set, whose values depend on the row alone. The fuzzed expression still goes through both new routes, with checks that hold whatever it evaluates to.

For the limited sort with the fuzzed item, those checks are the size and the membership. With limit `n / 2` exactly `n / 2` rows must come back, and their sorted pks must be included in the sorted pks of the input. `std::includes` respects multiplicity, so a row returned twice fails as well, since the input holds each pk once. For the in-place filter, the check mirrors the one `filter_rows` already has: on success, no more than `n` rows remain.

The filter comparison uses a short list instead of the whole fixed set. Running every fixed expression over every row would repeat costly calls such as the padding functions, which can build very long texts, and slow each input down. The list holds a plain column, a nested path, a comparison, a LIKE, a boolean combination, a CASE and `CAST(a AS DATE)`. The last one is there for the error side, since an unsupported CAST target is an evaluation error. When both filters fail, I compare the `NimbrookError` values, because the header promises the first error in both cases. I do not look at the views left behind after a failure, as the contract does not clearly fix their contents.

The deterministic sort uses the two items that already come first, `a` ascending and `a * b` descending. The call to `check_limited_sort` sits between pushing those two and pushing the fuzzed one, so the same vector serves both stages. Column `a` alone can mix numbers and texts across rows, which should reach the fallback, while documents with uniform values should reach the heap. The limits include 0 and one more than the row count, as the two ends are where a bounded selection is most likely to go wrong.

The sort items are picked today as `exprs[0]` and `exprs[10]`, with comments saying which expressions these are. The filter list would need several more such indices, and one insertion into the table would silently shift them. That matters more now, because a shifted index could select something too costly for repeated evaluation. I therefore look fixed expressions up by their text with `fixed_expression`, which traps at once if the text is not in `kExpressions`. It needs `std::begin` and `std::end`, so I include `<iterator>` directly.

Two small helpers keep this readable. `views_of` builds the `std::pmr::vector<RowView>` that both in-place functions take, and each call needs a fresh one because they modify it. `pks_of` works for owned rows and for views, and returns `std::string_view`s. These stay valid because `rows` and the filter result outlive every list built from them. The existing before-and-after check uses the same helpers and keeps its meaning.

This target is itself the test, so what it pins down is the agreement: equal pk lists from the two filters or equal errors, and a limited sort equal to the prefix of the full one. The extra work is five sorts over two cheap items, seven pairs of filters, and one more sort and filter with the fuzzed expression. The opening comment lists the invariants the target enforces, so it has to mention the new ones. A run over an existing corpus still has to confirm that the slowest inputs stay within the time limit.

@@ -5,10 +5,13 @@
 // the parsed one) is evaluated on the row, filtered and sorted over rows
 // made from the document's members. Evaluation may fail with an error value
 // but must never crash, hang or break an invariant: text results are valid
-// UTF-8, results write as JSON, and sorting returns every row once.
+// UTF-8, results write as JSON, sorting returns every row once, a sort with a
+// limit gives the first rows of the full sort, and filtering in place keeps
+// the rows that filtering a copy keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -48,6 +51,13 @@
     "REPEAT(a, 3)",
 };
 
+// The fixed expressions both filters are compared on: cheap ones whose value
+// depends on the row alone, and a CAST that may fail.
+constexpr const char* kFilters[] = {
+    "a", "doc.a.b", "a < b", "a LIKE b", "NOT a AND b OR c",
+    "CASE WHEN a THEN b WHEN c THEN a END", "CAST(a AS DATE)",
+};
+
 const std::vector<Expr>& fixed_expressions() {
   static const std::vector<Expr> exprs = [] {
     std::vector<Expr> out;
@@ -62,6 +72,13 @@
   return exprs;
 }
 
+// The fixed expression written `text` in kExpressions.
+const Expr& fixed_expression(std::string_view text) {
+  const auto* at = std::find(std::begin(kExpressions), std::end(kExpressions), text);
+  check(at != std::end(kExpressions));
+  return fixed_expressions()[static_cast<std::size_t>(at - std::begin(kExpressions))];
+}
+
 void check_value(const SqlValue& v) {
   if (v.is_text()) check(util::is_valid_utf8(v.as_text()));
   const std::string json =
@@ -80,6 +97,50 @@
   for (const Expr& e : exprs) {
     Result<SqlValue> v = ctx.eval(e);
     if (v) check_value(*v);
+  }
+}
+
+std::pmr::vector<RowView> views_of(const std::vector<VisibleRow>& rows) {
+  std::pmr::vector<RowView> views;
+  for (const VisibleRow& r : rows) views.push_back(r.view());
+  return views;
+}
+
+// The pks of `rows` (owned rows or views) in their order, borrowed from them.
+template <class Rows>
+std::vector<std::string_view> pks_of(const Rows& rows) {
+  std::vector<std::string_view> pks;
+  for (const auto& r : rows) pks.push_back(r.pk);
+  return pks;
+}
+
+// Both filters keep the same rows in the same order or fail with the same
+// error. REQUIRES: the value of `where` depends on the row alone.
+void check_filters_agree(const std::vector<VisibleRow>& rows, const Expr& where) {
+  const Result<std::vector<VisibleRow>> kept = filter_rows(rows, where);
+  std::pmr::vector<RowView> in_place = views_of(rows);
+  const Status status = keep_rows_where(in_place, where);
+  check(status.has_value() == kept.has_value());
+  if (kept) {
+    check(pks_of(in_place) == pks_of(*kept));
+  } else {
+    check(status.error() == kept.error());
+  }
+}
+
+// A sort with a limit gives the first rows of the full sort.
+// REQUIRES: the values of `items` depend on the row alone.
+void check_limited_sort(const std::vector<VisibleRow>& rows, const std::vector<OrderItem>& items) {
+  const std::size_t n = rows.size();
+  std::pmr::vector<RowView> full = views_of(rows);
+  sort_rows(full, items);
+  const std::vector<std::string_view> order = pks_of(full);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, n / 2, n + 1}) {
+    std::pmr::vector<RowView> first = views_of(rows);
+    sort_rows(first, items, limit);
+    check(first.size() == std::min(limit, n));
+    const std::vector<std::string_view> pks = pks_of(first);
+    check(std::equal(pks.begin(), pks.end(), order.begin()));
   }
 }
 
@@ -117,20 +178,31 @@
   const std::size_t n = rows.size();
   Result<std::vector<VisibleRow>> kept = filter_rows(rows, exprs.back());
   if (kept) check(kept->size() <= n);
+  // The fuzzed expression may read the clock, so that two evaluations may
+  // differ: the filters are compared on fixed expressions only.
+  std::pmr::vector<RowView> in_place = views_of(rows);
+  if (keep_rows_where(in_place, exprs.back())) check(in_place.size() <= n);
+  for (const char* where : kFilters) check_filters_agree(rows, fixed_expression(where));
 
   std::vector<OrderItem> items;
-  items.push_back({exprs[0], OrderDirection::Asc});             // a
-  items.push_back({exprs[10], OrderDirection::Desc});           // a * b
+  items.push_back({fixed_expression("a"), OrderDirection::Asc});
+  items.push_back({fixed_expression("a * b"), OrderDirection::Desc});
+  check_limited_sort(rows, items);
   items.push_back({exprs.back(), OrderDirection::Asc});         // the fuzzed one, or REPEAT
-  std::pmr::vector<RowView> sorted;
-  for (const VisibleRow& r : rows) sorted.push_back(r.view());
+  std::pmr::vector<RowView> sorted = views_of(rows);
   sort_rows(sorted, items);
   check(sorted.size() == n);
-  std::vector<std::string> before, after;
-  for (const VisibleRow& r : rows) before.push_back(r.pk);
-  for (const RowView& r : sorted) after.emplace_back(r.pk);
+  std::vector<std::string_view> before = pks_of(rows), after = pks_of(sorted);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   check(before == after);
+
+  // With a limit, the fuzzed item still leaves that many distinct rows.
+  std::pmr::vector<RowView> limited = views_of(rows);
+  sort_rows(limited, items, n / 2);
+  check(limited.size() == n / 2);
+  std::vector<std::string_view> some = pks_of(limited);
+  std::sort(some.begin(), some.end());
+  check(std::includes(before.begin(), before.end(), some.begin(), some.end()));
   return 0;
 }
